The start-up tests barely cover a console that finds a configuration already in the registry. The stored rows used today are both allow rows with no end address, and only the second one is read back from the list. The defaults of a first start are compared in memory, not as stored. We also want tests for a refused user whose machine already has a configuration, a stored deny default, and a second start after a first one. Administrators depend on start-up leaving saved filter rules intact, so a regression there should fail a test.

Start-up has two quite different situations: the configuration key is absent, or it already holds something. The absent case gets attention, with a refusal that leaves the key absent and a first start that writes defaults. The present case is the everyday one for an administrator, and it rests on much weaker checks. I want the tests to say what start-up does with a configuration that somebody has already saved.

The stored rows are the clearest weakness. The loop creates a row for "10.0.0.1" and one for "10.0.0.2", sets TYPE to 1 on both and never touches IPTO. The list is then read only in row 1, in columns 0 and 2, where "10.0.0.2" and "Logon enabled" are expected. Row 0 counts towards the expected total of two, but its text is not looked at.

Suppose the page wrote "Logon enabled" in the third column whatever the row's TYPE. Under the present lines both rows have TYPE 1, cell (1, 2) reads "Logon enabled", and the test passes. If I store the first row with TYPE 0, cell (0, 2) has to read "Logon disabled", and that same fault fails the test. The header of the configuration model documents both texts, 1 for the allow row and 0 for the deny row, so the expectation is the program's stated behaviour and not a guess.

I give the first row the deny type and leave the second one as the allow row. That way the existing expectations for row 1, "10.0.0.2" and "Logon enabled", stay exactly as strict as they are, and the new ones for row 0 come on top. Swapping the types the other way round would have meant altering a check that is already right.

The end address deserves a check too, because a range that loses its IPTO on the way through the registry is a different rule. I store "10.0.0.9" and "10.0.0.20" and compare them with IPTO in FilterConfig.ipRanges after the start. FilterConfig is reset after the save, so those values can only come from the registry. The second column of the list probably shows the same text, but nothing in these lines establishes that, so I read the field and leave the column alone.

The first-start test has a related gap. Around the check that FilterConfig.modified is 0, the expectations for FLAG_TIME and WEEK_W7 look at memory. A start that filled FilterConfig correctly but saved a record with WEEK_W7 at 0 would get past them. ReadStoredConfig fits this well: it decodes the registry's content into a separate record, leaves FilterConfig alone, and writes nothing. With it I can require a return of 0, WEEK_W7 equal to 1 in the stored record, and agreement with memory on a message text and on the number of address rows.

I considered calling LoadConfigFromRegistry for that comparison. It would load into FilterConfig itself, which is the very thing I want to compare against, and it would disturb the state that the running console in the same test is using. A separate record avoids both problems. Its rows belong to the caller, so a small struct reads in its constructor and calls ClearRecordLists in its destructor. The rows are then freed even when an ASSERT leaves the test early, which is the same reason the token source has a guard.

For the refused user, the present lines state that the refusal comes before any defaults are written, and they prove it by the key still being absent. That says nothing about a machine where the key exists. The new case saves a configuration with one row, keeps the bytes that ReadTsdata returns, starts with the filtered token, and expects the same bytes afterwards. It also expects one message box and no frame, so the comparison cannot pass merely because the start took some other path.

Comparing raw bytes is stricter than decoding and comparing fields, and here it is also simpler. One limit is worth knowing: a start that rewrote identical content would not be noticed. What matters to the administrator is that the content survives, so I accept that. I also assert that the bytes taken beforehand are not empty, since two empty vectors would compare equal and prove nothing.

The default for addresses that no row names has the same one-sided coverage as the rows: the stored test sets FLAG_IPADDRESS_ALLOW to 1. A page that ticked IDC_DEFAULT_ALLOW regardless of the flag would show a deny policy as an allow policy. A short case stores FLAG_IPADDRESS as 1 with FLAG_IPADDRESS_ALLOW as 0. It expects the enable box checked, the allow control unchecked and an empty list. Having the filter on separates this from a fresh start, where the filters are off.

The last case joins the two situations: delete the key, start once, close, reset FilterConfig, start again. After the first start the key holds the defaults, with WEEK_W7 at 1. The second start must find them, so WEEK_W7 is 1 again although the reset has just set it to 0, and the stored bytes must be the ones the first start wrote. If start-up discarded the key's content or failed to read its own defaults, one of these would probably show it.

That case also closes the second console through ID_APP_EXIT and expects no message box. Loading a stored configuration must not count as an unsaved edit, or every administrator would be asked about changes they never made. Checking FilterConfig.modified for 0 names the cause, and the empty box list checks the visible effect. One BoxRecorder spans both starts, so a box raised by either console is caught.

Two more helpers keep the cases readable. One appends an address row with both ends and a type to FilterConfig, which three places would otherwise spell out with new and CopyToField. The other returns a cell's text as a std::string, so that four reads of the list need no shared buffer. With a shared buffer, a read that failed could leave the previous cell's text in place, while a fresh zeroed buffer for each call rules that out. The helpers use std::string, std::vector and int32_t directly, so I include their standard headers instead of relying on the support header for them.

Nothing in the program has to change for this, and I expect every case to pass against it as it stands. The points that still need a run to confirm are the ones I take from declarations: that IPTO is stored like IPFROM, and that a console destroyed at the end of a scope leaves the process ready for another. The second is what the running-console helper promises, being closed and freed with its object. If either turned out false, that would be a finding about start-up or the store and not a reason to soften the test.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config_model.h"
 #include "config/persistence.h"
@@ -67,6 +71,30 @@
     explicit TokenSourceGuard(AccessTokenSource source) { SetAccessTokenSource(source); }
     ~TokenSourceGuard() { SetAccessTokenSource(nullptr); }
 };
+
+// Appends an address row to FilterConfig, which owns it from then on.
+void AddIpRange(const char* from, const char* to, int32_t type) {
+    IpRangeRow* row = new IpRangeRow();
+    CopyToField(row->IPFROM, from);
+    CopyToField(row->IPTO, to);
+    row->TYPE = type;
+    FilterConfig.ipRanges.push_back(row);
+}
+
+// The text a list control holds in one cell.
+std::string CellText(HWND list, int row, int column) {
+    char text[64] = {};
+    ListView_GetItemText(list, row, column, text, sizeof(text));
+    return text;
+}
+
+// The configuration as the registry holds it, read without touching FilterConfig.
+struct StoredConfig {
+    StoredConfig() : result(ReadStoredConfig(record)) {}
+    ~StoredConfig() { ClearRecordLists(record); }
+    FilterConfigRecord record = {};
+    int result; // 0 when the registry held a configuration that decodes
+};
 } // namespace
 
 TEST(AccessCheck, AdministratorWithEnabledGroupPasses) {
@@ -112,6 +140,24 @@
     EXPECT_EQ(nullptr, console.App().Frame());
 }
 
+TEST(Startup, RefusedUserLeavesTheStoredConfigurationAsItWas) {
+    ResetFilterConfig();
+    FilterConfig.FLAG_IPADDRESS = 1;
+    AddIpRange("10.0.0.1", "10.0.0.9", ROW_LOGON_ENABLED);
+    ASSERT_EQ(0, SaveConfigToRegistry());
+    ResetFilterConfig();
+    const std::vector<uint8_t> before = ReadTsdata();
+    ASSERT_FALSE(before.empty());
+
+    TokenSourceGuard guard(&FilteredTokenSource);
+    BoxRecorder boxes;
+    RunningConsole console;
+    EXPECT_FALSE(console.Start());
+    EXPECT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(nullptr, console.App().Frame());
+    EXPECT_EQ(before, ReadTsdata());
+}
+
 TEST(Startup, FirstStartWritesTheDefaultsAndOpensWithFiltersOff) {
     DeleteConfigKey();
     BoxRecorder boxes;
@@ -125,6 +171,13 @@
     EXPECT_EQ(1, FilterConfig.WEEK_W7);
     // Writing the defaults on first start does not count as an edit, so Exit below asks nothing.
     EXPECT_EQ(0, FilterConfig.modified);
+    // The registry holds the same defaults as the memory.
+    StoredConfig stored;
+    ASSERT_EQ(0, stored.result);
+    EXPECT_EQ(0, stored.record.FLAG_IPADDRESS);
+    EXPECT_EQ(1, stored.record.WEEK_W7);
+    EXPECT_EQ(FieldText(FilterConfig.MSG_IPADDRESS), FieldText(stored.record.MSG_IPADDRESS));
+    EXPECT_EQ(FilterConfig.ipRanges.size(), stored.record.ipRanges.size());
 
     CMainFrame& frame = console.Frame();
     EXPECT_TRUE(IsWindowVisible(frame.hwnd()));
@@ -158,13 +211,9 @@
     ResetFilterConfig();
     FilterConfig.FLAG_IPADDRESS = 1;
     FilterConfig.FLAG_IPADDRESS_ALLOW = 1;
-    for (const char* from : {"10.0.0.1", "10.0.0.2"}) {
-        IpRangeRow* row = new IpRangeRow();
-        CopyToField(row->IPFROM, from);
-        // TYPE 1 is shown as "Logon enabled" in the list's third column, as checked below.
-        row->TYPE = 1;
-        FilterConfig.ipRanges.push_back(row);
-    }
+    // One row of each TYPE, so the list's third column has to show both of its texts.
+    AddIpRange("10.0.0.1", "10.0.0.9", ROW_LOGON_DISABLED);
+    AddIpRange("10.0.0.2", "10.0.0.20", ROW_LOGON_ENABLED);
     ASSERT_EQ(0, SaveConfigToRegistry());
     ResetFilterConfig();
 
@@ -177,11 +226,51 @@
     HWND list = console.PageItem(IDC_IP_LIST);
     ASSERT_EQ(2, ListView_GetItemCount(list));
     ASSERT_EQ(2u, FilterConfig.ipRanges.size());
-    char text[64] = {};
-    ListView_GetItemText(list, 1, 0, text, sizeof(text));
-    EXPECT_STREQ("10.0.0.2", text);
-    ListView_GetItemText(list, 1, 2, text, sizeof(text));
-    EXPECT_STREQ("Logon enabled", text);
+    EXPECT_EQ("10.0.0.1", CellText(list, 0, 0));
+    EXPECT_EQ("Logon disabled", CellText(list, 0, 2));
+    EXPECT_EQ("10.0.0.2", CellText(list, 1, 0));
+    EXPECT_EQ("Logon enabled", CellText(list, 1, 2));
+    // The ends of the ranges come back from the registry as well.
+    EXPECT_EQ("10.0.0.9", FieldText(FilterConfig.ipRanges[0]->IPTO));
+    EXPECT_EQ("10.0.0.20", FieldText(FilterConfig.ipRanges[1]->IPTO));
+}
+
+TEST(Startup, StoredDenyDefaultLeavesAllowUnchecked) {
+    ResetFilterConfig();
+    FilterConfig.FLAG_IPADDRESS = 1;
+    FilterConfig.FLAG_IPADDRESS_ALLOW = 0;
+    ASSERT_EQ(0, SaveConfigToRegistry());
+    ResetFilterConfig();
+
+    RunningConsole console;
+    ASSERT_TRUE(console.Start());
+    EXPECT_EQ(BST_CHECKED, SendMessageA(console.PageItem(IDC_IP_ENABLE), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(console.PageItem(IDC_DEFAULT_ALLOW), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(0, ListView_GetItemCount(console.PageItem(IDC_IP_LIST)));
+}
+
+TEST(Startup, SecondStartKeepsWhatTheFirstOneWrote) {
+    DeleteConfigKey();
+    BoxRecorder boxes;
+    {
+        RunningConsole first;
+        ASSERT_TRUE(first.Start());
+    }
+    const std::vector<uint8_t> written = ReadTsdata();
+    ASSERT_FALSE(written.empty());
+    // WEEK_W7 is 0 after this, so the 1 below can only come from the second start.
+    ResetFilterConfig();
+
+    RunningConsole second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(written, ReadTsdata());
+    EXPECT_EQ(1, FilterConfig.WEEK_W7);
+    // Loading a stored configuration is no edit either: Exit asks nothing.
+    EXPECT_EQ(0, FilterConfig.modified);
+    SendMessageA(second.Frame().hwnd(), WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
+    PumpMessages();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(nullptr, second.Frame().hwnd());
 }
 
 TEST(Startup, NavigationBarHoldsThreeGroupsTenItemsElevenIcons) {
